The loop overhead printed by the agent benchmark is misleading. It subtracts the median cost of one synthetic first request, built without groups or trace, from a run's cost per request. The growth of later requests, and of prompts for a large space, is therefore counted as the loop's own work. The overhead should compare each run with exactly the requests that run sent, sent again without the loop, and be printed as p50 and p95. Also print the bare cost of each request position in a run. The synthetic first-request figure is then no longer needed and should go.

The figure that matters here is what the agent loop costs on top of the model client. At present `printLoopFigures` prints the median of `figures.wallPerRequest` minus the median of `bareSized`. The second median comes from sending one fixed request, `sized`, `runs * 5` times through `provider->complete`. Everything depends on whether `sized` is a fair stand-in for what a run really sends.

It is not. `firstInputs` gets a token and nothing else, so the system text is built for a request with no groups and no trace, and the user text is the bare instruction 整理发票. A run over the full space gets `space.routerGroups` instead, and its later requests probably also carry the results of the read steps. Serialising and posting those larger bodies is the client's work, but the subtraction charges it to the loop. The present comment even admits that the growth of later requests counts as overhead.

The same baseline is used for the empty space and for the full one, which makes the comparison between them worse. The difference between their two overhead figures should show how the loop scales with the data. Today it mixes that with how the client scales with body size, and a reader cannot tell the two apart.

There is a second weakness in the divisor. `benchLoopRuns` takes `result.trace.size() + 1` as the number of requests. That holds when each request except the last yields one trace step. `AgentLoop` may also repair a faulty reply, though, and a repair is a request that probably leaves no step in the trace. I would rather count requests where they are sent than derive the number from the outcome.

Both problems have one answer: observe the requests. `AgentLoop` takes a `std::shared_ptr<ModelProvider>`, and `ModelProvider` has just two pure virtual functions, so a small forwarding provider fits in this file. `RecordingProvider::complete` keeps a copy of the request and returns the inner provider's task. It does not need to be a coroutine itself, so it adds no extra suspension. The loop awaits its model on the GUI thread, which means the list of requests needs no lock.

After each timed run, `replayBare` sends the recorded requests straight through the inner provider, in order, and times each one. The overhead for that run is its wall time per request minus the replay's wall time per request. Both sides carry the same texts and the same growth, so what remains is the loop's own work: prompts, decoding, read tools and moving between threads.

I considered building the five requests by hand with `AgentPrompt` and the read tools, as the benchmark of the fourth request does. That would duplicate the loop's way of assembling inputs and would go wrong without notice as soon as the loop changed. Recording takes whatever the loop really sends. Giving `sized` the groups of the space would only mend the first request and leave the later ones wrong.

Pairing within a run also improves the statistics. The present figure is a difference of two medians taken at different times, so it has no spread. With one difference per run I can pass `overheadPerRequest` to `printAgentFigure` and get p50 and p95 like the other figures. Noise can still push a single value slightly below zero, and I leave such values as they are, because clamping would bias the percentiles.

Take a run with a wall time of 12 ms whose five requests cost 1.0, 1.2, 1.4, 1.6 and 1.8 ms when sent bare, and suppose the synthetic request has a median of 0.9 ms. The present calculation gives 12 / 5 - 0.9 = 1.5 ms of overhead. The replay totals 7.0 ms, so the new calculation gives 2.4 - 1.4 = 1.0 ms. The other 0.5 ms was the client handling larger bodies.

For the divisor, suppose one of the five replies led to a repair and left three steps in the trace. The present code divides the same 12 ms by 4 and reports 3.0 ms per request. Counting the recorded requests divides by 5 and reports 2.4 ms. The GUI-thread CPU figure gets the same correction, since it uses the same divisor.

The replay draws on the same list of canned replies, so the shared counter needs care. `agentBenchReply` uses `served++ % 5`, and today `main` sets `served` to 0 once before all loop runs, so a run that took six requests would make the next one start at the second reply. I pass the counter into `benchLoopRuns` and set it back to 0 before each run and before each replay. Each run then starts with the first read call, and request n gets the same reply in the run and in the replay. The single reset in `main` becomes redundant.

The reset and the clearing of the recorder happen before the clock starts, and in the second set of runs before the `TurnProbe` exists, so neither enters a figure. The recording does run inside the timed part. It copies implicitly shared strings and a few small members, which should be negligible beside an HTTP round trip. The replay goes through the inner provider and not the recorder, so the reference to the recorded list stays valid while it is being sent.

The replay times are also kept by position, in `bareByPosition`, and printed as one line per request of the run. This shows directly how the client's cost grows from the first request to the last, and its first line covers what the synthetic request was meant to show, with the real prompt. I therefore drop the `bareSized` measurement. The bare connection probe stays, as the floor of a round trip.

One bias remains: the replay always follows its run, so it finds warm caches and an open connection. The order cannot be swapped without requests from an earlier run, and a five-request run also warms up quickly, so I accept it. There is no pass or fail to pin down in a benchmark. What I would check by hand is that each space prints five position lines, that each has as many samples as `runs`, and that the mean bare cost plus the overhead equals the wall cost within any one run.

@@ -1,7 +1,7 @@
 // The agent's costs over a space of 10,000 files in 1,000 groups: the read context made from it (on the GUI thread,
 // goal under 16 ms), the read tools, the fourth request of a run (its build and the decoding of a reply, and its
-// bytes), the loop's cost per request beside a bare `complete` against a loopback server that answers at once, and
-// the longest GUI-thread turn of a four-step run. Prints every figure.
+// bytes), the loop's cost per request beside the same requests sent bare through `complete` (both against a loopback
+// server that answers at once), and the longest GUI-thread turn of a four-step run. Prints every figure.
 
 #include "bench/bench_chat_server.h"
 #include "bench/bench_figures.h"
@@ -13,6 +13,7 @@
 #include "kit/agent/read_tool_registry.h"
 #include "kit/agent_loop/agent_loop.h"
 #include "kit/agent_loop/agent_prompt.h"
+#include "kit/ai_providers/client/model_provider.h"
 #include "kit/ai_providers/client/openai_compatible_provider.h"
 #include "kit/ai_providers/model_request.h"
 #include "kit/base/task_wait.h"
@@ -247,9 +248,9 @@
         R"({"tool_call":{"toolId":"query_cards","params":{"scope":{"groupId":"g1"},"limit":0}}})",
         R"({"final":{"unsupported":{"reason":"nothing to do"}}})",
     };
-    // The counter lives with the caller and wraps after five replies. A run stays in step only if
-    // it takes exactly five; one request more or fewer would make the next run start in the middle
-    // of the list.
+    // The counter lives with the caller and wraps after five replies. It is set back to 0 before
+    // each loop run and each replay of one, so both begin with the first read call and get the
+    // same replies in the same order.
     const QByteArray content = reads[served++ % 5];
     // The reply text sits at choices[0].message.content, the shape of an OpenAI-style chat
     // completion.
@@ -260,38 +261,100 @@
         .toJson(QJsonDocument::Compact);
 }
 
-/// What whole four-step runs cost: wall and GUI-thread CPU milliseconds per request (runs without a probe), and the
-/// longest GUI-thread turn of each run (runs with one).
+/// Passes each request on to another provider and keeps a copy, so that a run's own requests can be sent again
+/// without the loop. The loop awaits its model on the GUI thread, so the list needs no lock.
+class RecordingProvider final : public ModelProvider
+{
+public:
+    explicit RecordingProvider(std::shared_ptr<ModelProvider> inner) : m_inner(std::move(inner)) {}
+
+    bool isAvailable() const override { return m_inner->isAvailable(); }
+    QCoro::Task<QString> complete(ModelRequest request, CommitCallback onRequestCommitted = {},
+                                  std::stop_token stop = {}) override
+    {
+        m_requests.push_back(request);
+        return m_inner->complete(std::move(request), std::move(onRequestCommitted), std::move(stop));
+    }
+
+    const std::vector<ModelRequest> &requests() const { return m_requests; }
+    void clear() { m_requests.clear(); }
+
+private:
+    std::shared_ptr<ModelProvider> m_inner;
+    std::vector<ModelRequest> m_requests;
+};
+
+/// Sends a run's requests again, straight through the provider; the wall milliseconds of each, in order.
+std::vector<double> replayBare(ModelProvider &provider, int &served, const std::vector<ModelRequest> &requests)
+{
+    // Back to the first reply, so that each request gets the reply it got in the run.
+    served = 0;
+    std::vector<double> times;
+    for (const ModelRequest &request : requests) {
+        const auto start = bench::Clock::now();
+        waitForTask(provider.complete(request));
+        times.push_back(bench::secondsSince(start) * 1000);
+    }
+    return times;
+}
+
+/// What whole four-step runs cost. From runs without a probe: wall and GUI-thread CPU milliseconds per request, the
+/// wall time per request of the same requests sent bare, and the difference of the two wall times within each run.
+/// From runs with a probe: the longest GUI-thread turn of each run.
 struct AgentLoopFigures
 {
     std::vector<double> wallPerRequest;
     std::vector<double> guiCpuPerRequest;
+    std::vector<double> barePerRequest;
+    std::vector<double> overheadPerRequest;
+    // One list per position in a run (the first request, the second, ...), with one time per run.
+    std::vector<std::vector<double>> bareByPosition;
     std::vector<double> longestTurn;
     std::vector<double> longestTurnCpu;
 };
 
-AgentLoopFigures benchLoopRuns(const std::shared_ptr<ModelProvider> &provider, const AgentBenchSpace &space,
-                               const ReadContext &context, int runs)
-{
-    const AgentLoop loop(provider, ToolRegistry::builtins(), ReadToolRegistry::builtins(), CanonicalLanguage::ZhHans,
+AgentLoopFigures benchLoopRuns(const std::shared_ptr<ModelProvider> &provider, int &served,
+                               const AgentBenchSpace &space, const ReadContext &context, int runs)
+{
+    const auto recorder = std::make_shared<RecordingProvider>(provider);
+    const AgentLoop loop(recorder, ToolRegistry::builtins(), ReadToolRegistry::builtins(), CanonicalLanguage::ZhHans,
                          LocaleProvider::canonical(CanonicalLanguage::ZhHans));
+    // Called before the clock or the probe starts, so that it enters no figure.
+    const auto prepare = [&] {
+        served = 0;
+        recorder->clear();
+    };
     const auto runOnce = [&] {
         return waitForTask(loop.run(QStringLiteral("整理发票"), space.routerGroups, 0, context, {}, {}, std::nullopt));
     };
     AgentLoopFigures figures;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const auto start = bench::Clock::now();
         const double cpu = bench::threadCpuMilliseconds();
-        const AgentResult result = runOnce();
-        // The trace holds the tool steps, and the closing answer is one more request: four steps
-        // give 4 + 1 = 5.
-        const double requests = double(result.trace.size() + 1);
-        figures.guiCpuPerRequest.push_back((bench::threadCpuMilliseconds() - cpu) / requests);
-        figures.wallPerRequest.push_back(bench::secondsSince(start) * 1000 / requests);
+        runOnce();
+        const double guiCpu = bench::threadCpuMilliseconds() - cpu;
+        const double wall = bench::secondsSince(start) * 1000;
+        // The replay goes past the recorder, so the list does not change while it is sent.
+        const std::vector<double> bare = replayBare(*provider, served, recorder->requests());
+        double bareTotal = 0;
+        for (size_t position = 0; position < bare.size(); ++position) {
+            if (position == figures.bareByPosition.size())
+                figures.bareByPosition.emplace_back();
+            figures.bareByPosition[position].push_back(bare[position]);
+            bareTotal += bare[position];
+        }
+        // Counted as they were sent: a repair is a request too, though it adds no step to the trace.
+        const double requests = double(bare.size());
+        figures.guiCpuPerRequest.push_back(guiCpu / requests);
+        figures.wallPerRequest.push_back(wall / requests);
+        figures.barePerRequest.push_back(bareTotal / requests);
+        figures.overheadPerRequest.push_back((wall - bareTotal) / requests);
     }
     // A second set of runs, so that the probe's own work does not enter the per-request figures
     // above.
     for (int i = 0; i < runs; ++i) {
+        prepare();
         // A new probe for each run, made before the run starts, so its longest turn belongs to
         // that run alone.
         const bench::TurnProbe probe;
@@ -302,17 +365,23 @@
     return figures;
 }
 
-void printLoopFigures(const char *space, const AgentLoopFigures &figures, const std::vector<double> &bareSized)
+void printLoopFigures(const char *space, const AgentLoopFigures &figures)
 {
     printAgentFigure(qPrintable(QStringLiteral("loop, wall per request (%1)").arg(QLatin1String(space))),
                      figures.wallPerRequest);
     printAgentFigure(qPrintable(QStringLiteral("loop, GUI-thread CPU per request (%1)").arg(QLatin1String(space))),
                      figures.guiCpuPerRequest);
-    // This is the difference of two medians, not the median of paired differences, so noise can
-    // make it slightly negative. The baseline sends a first request each time, so the growth of
-    // later requests in a run counts as overhead.
-    std::printf("%-52s %.3f ms\n", qPrintable(QStringLiteral("loop overhead per request at p50 (%1)").arg(QLatin1String(space))),
-                bench::percentile(figures.wallPerRequest, 0.5) - bench::percentile(bareSized, 0.5));
+    printAgentFigure(qPrintable(QStringLiteral("same requests bare, per request (%1)").arg(QLatin1String(space))),
+                     figures.barePerRequest);
+    for (size_t position = 0; position < figures.bareByPosition.size(); ++position)
+        printAgentFigure(qPrintable(QStringLiteral("  request %1 of a run, bare (%2)")
+                                        .arg(int(position) + 1)
+                                        .arg(QLatin1String(space))),
+                         figures.bareByPosition[position]);
+    // Each value sets one run against its own requests sent bare right after it, so the growth of
+    // later requests is on both sides. Noise can still make a value slightly negative.
+    printAgentFigure(qPrintable(QStringLiteral("loop overhead per request (%1)").arg(QLatin1String(space))),
+                     figures.overheadPerRequest);
     printAgentFigure(qPrintable(QStringLiteral("longest GUI-thread turn of a run (%1)").arg(QLatin1String(space))),
                      figures.longestTurn, "  (goal: under 16 ms)");
     printAgentFigure(qPrintable(QStringLiteral("  the same in GUI-thread CPU time (%1)").arg(QLatin1String(space))),
@@ -373,28 +442,10 @@
         bare.push_back(bench::secondsSince(start) * 1000);
     }
     printAgentFigure("bare complete (loopback, instant reply)", bare);
-    // A request of an agent run's size: the model client's own cost for its body, apart from the loop's.
-    AgentPromptInputs firstInputs;
-    // Only the token is set: no groups and no trace, as at the start of a run over an empty space.
-    firstInputs.token = AgentPrompt::newBoundaryToken();
-    const ModelRequest sized = ModelRequest::make(
-        AgentPrompt::systemText(firstInputs, ReadToolRegistry::builtins(), ToolRegistry::builtins()),
-        QStringLiteral("整理发票"), true, {}, 0.0, ModelReasoningIntent::Agent, ModelFeatureTag::Agent,
-        LocaleProvider::canonical(CanonicalLanguage::ZhHans));
-    std::vector<double> bareSized;
-    for (int i = 0; i < runs * 5; ++i) {
-        const auto start = bench::Clock::now();
-        waitForTask(provider->complete(sized));
-        bareSized.push_back(bench::secondsSince(start) * 1000);
-    }
-    printAgentFigure("bare complete of a first agent request's size", bareSized);
-    // The bare calls drew from the same list of replies, so the count goes back to 0 to make the
-    // first loop run begin with the first read call.
-    served = 0;
     // An empty space shows the loop's cost without any files or groups; what the full space adds
     // to it comes from the size of the data.
     const AgentBenchSpace empty = agentBenchSpace(0, 0);
-    printLoopFigures("empty space", benchLoopRuns(provider, empty, agentBenchContext(empty), runs), bareSized);
-    printLoopFigures("10,000 files", benchLoopRuns(provider, space, context, runs), bareSized);
+    printLoopFigures("empty space", benchLoopRuns(provider, served, empty, agentBenchContext(empty), runs));
+    printLoopFigures("10,000 files", benchLoopRuns(provider, served, space, context, runs));
     return 0;
 }
